When the device fails to create a bitmap, `insert` and `insert_mask` give up at once and return an empty entry, so that artwork or shadow is missing from the frame. They do this even when the painter's own bitmap cache holds more memory than the new bitmap needs, although everything in it can be made again. If the cache holds at least that many bytes, a failed creation should give up the cached bitmaps and get one more chance. If the cache holds less, the failure should stand and the cached entries should stay.

Both insertion functions call `CreateBitmap` once and return a default `BitmapEntry` when it fails. The entry's kind is then None, and `draw_cached_bitmap` is meant to draw nothing for it. That is a safe answer when the device really cannot help. It is a poor one when the painter itself is holding a large amount of bitmap memory that it could release.

The cache is the obvious thing to sacrifice. Its entries are only kept to save work, and `store` already empties the whole cache when the entry count or the byte budget would be exceeded, so callers have to cope with entries disappearing. The budget is a fixed number, though, and says nothing about what the device can spare at a given moment. A creation can fail while the total is well under the budget, and because `store` is only reached after a successful creation, its flush never gets a chance to help.

I want the second attempt in one file-local helper, `create_making_room`, which both functions use. The two `CreateBitmap` calls differ only in source, bytes per pixel and format; alpha mode, DPI and options are the same. The helper returns the same `Result` type as the device call, so the `if (!made)` check and the use of `*made` stay as they are. Putting the recovery in `store` would not work, since `store` receives a finished bitmap. Emptying the cache before every large creation would throw away good entries in the normal case, where the first attempt succeeds.

The condition for emptying needs care. Reacting to any failure would let one stubborn small bitmap wipe the cache for no gain, so I require `bitmap_bytes` to be at least the bytes the new bitmap needs. The product of pitch and height is taken in 64 bits. Both functions check the size with `fits` first, so the needed amount is at least 1, and an empty cache with a total of 0 never triggers a second attempt. I could also limit this to `E_OUTOFMEMORY`, but a driver may report a shortage under another code, and for a lost device the second attempt most likely just fails again.

Take a colour block of 2000 by 2000 pixels, which needs 16,000,000 bytes, while the cache total is 60,000,000. If the first creation fails today, `insert` returns None and the 60,000,000 bytes stay in use. With the helper, the map is cleared, the total goes to 0 and the creation runs again. If it succeeds, the new entry is stored in the empty cache; if it fails, the result is still None. Now take a 3000 by 2000 mask, which needs 6,000,000 bytes, with only 1,000,000 cached. It returns None both before and after, and the cached entries survive.

There are limits. `bitmap_bytes` is a running total of what was stored, so after a key has been replaced it can overstate what clearing gives back. A bitmap that someone else still references also stays alive after the map lets go of it. Both only make the second attempt less likely to succeed. If a bitmap can never be created, it can empty the cache again once the total has grown back to its size, but each call empties the cache at most once and makes at most two attempts.

One consequence concerns `find`, whose pointer refers into the map. Until now only a store could clear the cache behind it; a failed insertion can now do so too, even when it returns None. The comment there should say so, and the description at the top of the file should mention the new reason for emptying. Code that keeps such a pointer across an insertion is already unsafe when that insertion succeeds and flushes, but callers still have to be checked for it.

A test should make the first `CreateBitmap` fail and the second succeed with enough bytes cached, then expect a usable entry, a cache holding only that entry and a total equal to its size. A second case should fail the creation with too few bytes cached and expect None with the earlier entries and total untouched. Both are worth running for colour blocks and masks, because the needed size differs by a factor of four. Whether the drawing layer's failure injection covers `CreateBitmap` still has to be checked.

@@ -3,7 +3,9 @@
  * blocks into BGRA bitmaps and insert_mask turns byte coverage masks into A8 bitmaps. Both reject
  * sizes that fails to accept and pass what they create to store. store keeps a running byte total
  * and empties the whole cache before adding when the entry count or the byte budget would be
- * exceeded. draw_cached_bitmap places an entry at device-pixel coordinates: colour bitmaps are
+ * exceeded. When the device fails to create a bitmap and the cache holds at least as many bytes as
+ * that bitmap needs, the cache is emptied as well and the creation is tried once more.
+ * draw_cached_bitmap places an entry at device-pixel coordinates: colour bitmaps are
  * drawn directly and masks are filled with a solid colour.
  */
 #include "core/ui/ds/paint/image.h"
@@ -23,6 +25,34 @@
         static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * bytes_per_pixel <= MAX_BYTES;
 }
 
+namespace {
+
+// Creates a premultiplied bitmap from tightly packed rows. The cache may itself be what leaves the
+// device without room: when the creation fails and the cached bitmaps take at least as many bytes
+// as the new one needs, the cache is emptied and the creation is tried once more. With fewer bytes
+// cached, emptying would give back too little, so the entries stay and the failure is returned.
+Result<d2d::BitmapRef> create_making_room(Painter& painter, std::int32_t width, std::int32_t height,
+                                          std::uint32_t bytes_per_pixel, const void* pixels, d2d::DxgiFormat format) {
+    const d2d::SizeU size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    const std::uint32_t pitch = size.width * bytes_per_pixel;
+    const auto create = [&] {
+        return painter.context->CreateBitmap(
+            size, pixels, pitch, {{format, d2d::AlphaMode::Premultiplied}, 96, 96, d2d::BITMAP_OPTIONS_NONE});
+    };
+    auto made = create();
+    // Callers check the size with fits first, so this is at least 1 and an empty cache (0 bytes)
+    // never leads to a second try.
+    const std::uint64_t needed = static_cast<std::uint64_t>(pitch) * size.height;
+    if (!made && painter.bitmap_bytes >= needed) {
+        painter.bitmap_cache.clear();
+        painter.bitmap_bytes = 0;
+        return create();
+    }
+    return made;
+}
+
+}  // namespace
+
 void store(Painter& painter, std::uint64_t key, BitmapEntry entry) {
     // Masks count 1 byte per pixel and colour bitmaps 4; negative sizes count as 0.
     const std::uint64_t size = static_cast<std::uint64_t>(std::max(entry.width, 0)) *
@@ -41,8 +71,8 @@
 
 const BitmapEntry* find(const Painter& painter, std::uint64_t key) {
     auto it = painter.bitmap_cache.find(key);
-    // The pointer refers into the map, so a later store that clears the cache destroys what it
-    // points to.
+    // The pointer refers into the map, so a later store or insertion that clears the cache destroys
+    // what it points to; an insertion can do so even when it fails.
     return it == painter.bitmap_cache.end() ? nullptr : &it->second;
 }
 
@@ -65,10 +95,8 @@
         // little-endian machine this lays out the bytes as B, G, R, A, which matches B8G8R8A8.
         packed[i] = b(3) << 24 | b(0) << 16 | b(1) << 8 | b(2);
     }
-    auto made = painter.context->CreateBitmap(
-        {static_cast<std::uint32_t>(block.width), static_cast<std::uint32_t>(block.height)}, packed.data(),
-        static_cast<std::uint32_t>(block.width) * 4,
-        {{d2d::DxgiFormat::B8G8R8A8_UNORM, d2d::AlphaMode::Premultiplied}, 96, 96, d2d::BITMAP_OPTIONS_NONE});
+    auto made =
+        create_making_room(painter, block.width, block.height, 4, packed.data(), d2d::DxgiFormat::B8G8R8A8_UNORM);
     if (!made) return {};
     BitmapEntry e{*made, block.dx, block.dy, block.width, block.height, BitmapEntry::Colour, {}};
     store(painter, key, e);
@@ -77,10 +105,7 @@
 
 BitmapEntry insert_mask(Painter& painter, std::uint64_t key, const ShadowMask& m) {
     if (!painter.context || !fits(m.width, m.height, 1)) return {};
-    auto made = painter.context->CreateBitmap(
-        {static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height)}, m.pixels.data(),
-        static_cast<std::uint32_t>(m.width),
-        {{d2d::DxgiFormat::A8_UNORM, d2d::AlphaMode::Premultiplied}, 96, 96, d2d::BITMAP_OPTIONS_NONE});
+    auto made = create_making_room(painter, m.width, m.height, 1, m.pixels.data(), d2d::DxgiFormat::A8_UNORM);
     if (!made) return {};
     // The entry keeps the mask's origin as its offset, so drawing at (x, y) places it at (x + x0,
     // y + y0).
